When the record of a tree moved aside is rejected, or cannot be written, updated or removed, the functions here return a bare false or, when dropping a record, nothing at all. A tree that is not taken back therefore gives no clue: its record may be empty, name another version or belong to a different entry, or the disk may be full. Anyone debugging a removal should be able to see in the debug output which entry was at fault and why, with the system's reason where there is one. Looking for or dropping a record that does not exist should stay quiet, and results and errno must stay as they are.

The functions around the record reduce many different failures to one bit. read_record returns false when openat fails, when fstat fails, when the entry is not a regular file, when pread fails, when the file is empty and when parse_record rejects the text. recorded_aside then adds three more conditions in the same && chain: the version, the lookup of the tree's identity and the comparison of the two identities. Whoever asks why a tree was not recognised has to step through all of that by hand.

The writing side has the same problem. write_durably joins pwrite and fsync in one expression, so a full disk, a short write and a failed flush look alike. create_record returns false for all of these, for a foreign entry at the record's name and for a failed fsync of the directory. drop_record is the quietest, because it ignores the result of unlinkat, so a record that could not be removed stays behind without any sign.

The code already has what a message needs. Above carries a path that its header describes as being for messages, and platform.h declares platform_debug_output, which hands text to an attached debugger and does nothing where nobody listens. I prefer that to stderr, because printing there would change what a user of the program sees. The function probably has a POSIX definition in the same library as this code; that has to be checked when linking, since nothing here calls it yet.

Another way would be to return the reason through an extra out parameter or an enum. That would alter the signatures in removal-posix.h, and the callers in removal-posix.cc would have to change as well. The callers only need to know whether an operation worked; the reason is for a person who is investigating. A side channel fits that need and leaves the interface alone.

I want one small helper, complain, in the anonymous namespace. It takes the directory, the entry's name, a short phrase and optionally an errno value, and it composes one line with the full path. It returns false, so a failing check can report and return in one statement. A value of 0 for the error means that no system call failed, and then no strerror text is appended. This keeps a misleading system reason away from findings such as an empty file.

errno needs care. A caller of create_record or update_record may well build its own refusal text from errno after a false result, and composing a string or talking to a debugger could overwrite it. complain therefore saves errno on entry and restores it before returning. In read_record the value is also copied before close, so the message about a failed fstat or pread gives the reason of that call and not one left by close.

Not every false deserves a message. recorded_aside is also asked about entries that were never moved aside, so a name without the prefix must stay silent, as must a name with the prefix but no record beside it. I keep the prefix test first, and read_record says nothing when openat fails with ENOENT. drop_record treats ENOENT the same way, because a record that is already gone is what it wants. update_record does report ENOENT, since it is meant to overwrite a record that should be there.

Take a record file of 0 bytes, which a kill between creating and writing the file could leave. Under the present lines pread returns 0, the test n > 0 fails, and read_record returns false without a word. Under the new lines n is still 0 and the result is still false, but the debug output names the path and says that it "is empty". If the file holds 40 bytes of something else, parse_record rejects it and the message is that it "does not read as a record of a move".

Now take a full disk while a record is being created. pwrite returns -1 with ENOSPC, and today write_durably just returns false. With the change it reports "cannot be written", followed by the system's text for ENOSPC, and returns the same false. If pwrite instead accepts 60 of 120 bytes, errno says nothing useful, so that case gets its own phrase, "was written only in part", with no system reason. For this, write_durably has to know the directory and the record's name, and both of its callers pass them.

In recorded_aside the order of the checks has to stay, because the version in record is filled in by read_record and the identity is only worth looking up once the version fits. I split the chain after read_record and let each later check have its own message. A wrong version is reported against the record's name, because the record is what disagrees. A failed lookup or a different identity is reported against the tree's own name. A record whose tree is gone therefore shows up as a lookup failure with the system's reason.

create_record needs its replacement condition opened up. At present EEXIST, read_record and unlinkat sit in one if, and any failure falls through to the same return. I nest them, so that an entry that does not read as a record is reported as in the way and left there, while a failed unlinkat is reported as "cannot be replaced". The steps are the same: nothing is unlinked unless read_record accepts it, and the second openat runs only after a successful unlinkat.

The cleanup after a failed write is also worth a message. If that unlinkat fails too, a damaged record may remain at the name, and a later create_record would find it, fail to read it and refuse. Today nothing connects the two events. The message for the cleanup comes after the one for the write, so the output shows the cause first. The function returns false either way.

For parse_record I stop at a single message. Splitting it into heading, fields and the final comparison would need a reason passed out of it, and the file is small enough to open and read once its path is known. I also leave out the two identities when they differ, because the message already says which tree and which record to compare.

A test should pin down that results do not move: an empty record, a directory at the record's name and a record with another version all still make recorded_aside return false, and a valid record still returns true. It should also check that a directory at the record's name survives create_record. If the test program can substitute platform_debug_output, it can assert that each of these failures yields a line with the path in it, that a missing record yields none, and that errno after a failed update_record on a missing record is still ENOENT.

@@ -45,6 +45,22 @@
 }
 
 namespace {
+
+// Tells an attached debugger what is wrong with the entry |name| of
+// |above|, and the system's reason where |error| is an errno value.
+// Returns false, for the caller to pass on, and leaves errno as it was.
+bool complain(const Above& above, const std::string& name, const char* what,
+              int error = 0) {
+  const int before = errno;
+  std::string text =
+      "aside record: " + (above.path / name).string() + " " + what;
+  if (error != 0)
+    text += std::string(": ") + strerror(error);
+  text += "\n";
+  platform_debug_output(text.c_str());
+  errno = before;
+  return false;
+}
 
 // The record as written: always the same length for one tree, so that a
 // later state overwrites the earlier in one write.
@@ -94,18 +110,28 @@
 // file of kivo's own making.
 bool read_record(const Above& above, const std::string& aside,
                  Record* record) {
-  const int fd = openat(above.fd, record_name(aside).c_str(),
+  const std::string name = record_name(aside);
+  const int fd = openat(above.fd, name.c_str(),
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // No record at all is an everyday answer, and not worth a word.
   if (fd < 0)
-    return false;
+    return errno != ENOENT && complain(above, name, "cannot be opened", errno);
   struct stat st;
   char buffer[512];
   ssize_t n = -1;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+  const bool examined = fstat(fd, &st) == 0;
+  if (examined && S_ISREG(st.st_mode))
     n = pread(fd, buffer, sizeof buffer, 0);
+  const int error = errno;
   close(fd);
-  return n > 0 && parse_record(std::string(buffer, static_cast<size_t>(n)),
-                               record);
+  if (examined && !S_ISREG(st.st_mode))
+    return complain(above, name, "is not a regular file");
+  if (n < 0)
+    return complain(above, name, "cannot be read", error);
+  if (n == 0)
+    return complain(above, name, "is empty");
+  return parse_record(std::string(buffer, static_cast<size_t>(n)), record) ||
+         complain(above, name, "does not read as a record of a move");
 }
 
 }  // namespace
@@ -116,20 +142,30 @@
                     Record* record) {
   const std::string prefix = kRemovalAsidePrefix;
   Identity identity;
-  return name.compare(0, prefix.size(), prefix) == 0 &&
-         read_record(above, name, record) &&
-         name == prefix + record->version &&
-         identity_of(above.fd, name, &identity) &&
-         identity == record->identity;
-}
-
-namespace {
-
-// Writes |text| whole at the start of |fd| and flushes it to disk.
-bool write_durably(int fd, const std::string& text) {
-  return pwrite(fd, text.data(), text.size(), 0) ==
-             static_cast<ssize_t>(text.size()) &&
-         fsync(fd) == 0;
+  if (name.compare(0, prefix.size(), prefix) != 0 ||
+      !read_record(above, name, record))
+    return false;
+  if (name != prefix + record->version)
+    return complain(above, record_name(name), "names another version");
+  if (!identity_of(above.fd, name, &identity))
+    return complain(above, name, "is recorded but cannot be looked up", errno);
+  return identity == record->identity ||
+         complain(above, name, "is not the tree its record names");
+}
+
+namespace {
+
+// Writes |text| whole at the start of |fd|, which is open on the record
+// |name| of |above|, and flushes it to disk.
+bool write_durably(const Above& above, const std::string& name, int fd,
+                   const std::string& text) {
+  const ssize_t n = pwrite(fd, text.data(), text.size(), 0);
+  if (n < 0)
+    return complain(above, name, "cannot be written", errno);
+  if (n != static_cast<ssize_t>(text.size()))
+    return complain(above, name, "was written only in part");
+  return fsync(fd) == 0 ||
+         complain(above, name, "cannot be flushed to disk", errno);
 }
 
 }  // namespace
@@ -144,30 +180,41 @@
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = openat(above.fd, name.c_str(), flags, 0644);
   Record earlier;
-  if (fd < 0 && errno == EEXIST && read_record(above, aside, &earlier) &&
-      unlinkat(above.fd, name.c_str(), 0) == 0)
+  if (fd < 0 && errno == EEXIST) {
+    if (!read_record(above, aside, &earlier))
+      return complain(above, name, "is in the way and is left there");
+    if (unlinkat(above.fd, name.c_str(), 0) != 0)
+      return complain(above, name, "cannot be replaced", errno);
     fd = openat(above.fd, name.c_str(), flags, 0644);
+  }
   if (fd < 0)
-    return false;
-  const bool written = write_durably(fd, record_text(record));
+    return complain(above, name, "cannot be created", errno);
+  const bool written = write_durably(above, name, fd, record_text(record));
   close(fd);
-  if (!written)
-    unlinkat(above.fd, name.c_str(), 0);
-  return written && fsync(above.fd) == 0;
+  if (!written) {
+    if (unlinkat(above.fd, name.c_str(), 0) != 0)
+      complain(above, name, "cannot be cleaned up", errno);
+    return false;
+  }
+  return fsync(above.fd) == 0 ||
+         complain(above, name, "is not durable in its directory", errno);
 }
 
 // Writes the record's new state over the old one.
 bool update_record(const Above& above, const std::string& aside,
                    const Record& record) {
-  const int fd = openat(above.fd, record_name(aside).c_str(),
+  const std::string name = record_name(aside);
+  const int fd = openat(above.fd, name.c_str(),
                         O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
-    return false;
-  const bool written = write_durably(fd, record_text(record));
+    return complain(above, name, "cannot be opened for its new state", errno);
+  const bool written = write_durably(above, name, fd, record_text(record));
   close(fd);
   return written;
 }
 
 void drop_record(const Above& above, const std::string& aside) {
-  unlinkat(above.fd, record_name(aside).c_str(), 0);
-}
+  const std::string name = record_name(aside);
+  if (unlinkat(above.fd, name.c_str(), 0) != 0 && errno != ENOENT)
+    complain(above, name, "cannot be removed", errno);
+}
